Exporting a single waypoint copies its whole record, tags included, several times while holding the global lock, even when the person then cancels the chooser. Other threads wait on that lock, so the export should copy no more than it needs. The exported result must stay the same.

ExportWaypoint calls the lambda current twice: once before the chooser, to find out whether the id is still in the list, and once after it, to fetch the data that is written. Both calls do the same work under CGlobalLock. They build a temporary CWaypoints::CPoint from *found and then assign that temporary to point. CPoint declares its own copy constructor and copy assignment and has no move operations, so the assignment copies the name and the tag vector again. The copy made before the chooser is never read, because the second call overwrites it.

Take a point with three tags. Each tag holds a key and a value, so one copy of the record covers seven strings including the name. Today a confirmed export makes four copies, or 28 string copies, and a cancelled one makes two copies, or 14. With a presence check first and a single direct assignment afterwards, the confirmed export copies seven strings and the cancelled one none. The saving is modest for a single export, but all of it is time under the lock that the GPS thread also needs.

I keep one lambda and let it take a pointer, where null means that only the presence matters. Keeping the first copy and dropping the second lookup would also save work, but it would export stale data if the point changes while the chooser is open, and it would export a point that has been deleted meanwhile. Holding the lock across the chooser is not an option, since the other threads have to go on running. Both lookups therefore stay, and AppendWpt still runs after the lock is released.

The assignment operator copies everything but the id, so point has id 0 today despite the comment saying that the copy keeps it. Assigning *found directly gives the same record, and I correct the comment. An id such as -5, which is not in the list, still returns before the chooser opens. A test should pin down that case, a cancelled chooser leaving the file alone, a point deleted while the chooser is open, and a point renamed during that time being exported under its new name.

@@ -156,20 +156,22 @@
 
 void CMapApp::ExportWaypoint(int id, platform::HWND owner)
 {
-    // A copy that keeps the id; a point no longer in the list is not exported as an empty
-    // point at 0,0.
-    auto current = [&](CWaypoints::CPoint& point) {
+    // Whether the point is still in the list, so that a deleted one is not exported as an
+    // empty point at 0,0. Its data (all but the id) is copied only when `copy` is given: the
+    // other threads wait for the lock meanwhile.
+    auto current = [&](CWaypoints::CPoint* copy) {
         CGlobalLock lock;
         const CWaypoints::CPoint* found = m_Waypoints.GetPointForEdit(id);
-        if (found)
-            point = CWaypoints::CPoint(*found);
+        if (found && copy)
+            *copy = *found;
         return found != nullptr;
     };
-    CWaypoints::CPoint point;
-    if (!current(point))
+    if (!current(nullptr))
         return;
     std::wstring path = AskForFile(owner, L"Waypoint files", L"*.wpt", std::wstring(), false);
-    if (path.empty() || !current(point))
+    // The point may have been changed or deleted while the chooser was open.
+    CWaypoints::CPoint point;
+    if (path.empty() || !current(&point))
         return;
     path = WithExtension(path, L".wpt");
     // One line at the end of the file: the points, descriptions and symbols of another
